The test that shares one fake file system between several threads is hard to follow and to adjust. It spells out each thread's directory, the text of a round, and the shared file's name and size again wherever they are needed. All the per-round work also sits in one long lambda. Changing the directory layout or the text format means finding several matching places. Please state each of these facts once and make the thread body readable at a glance. Every check, the order of operations and the thread and round counts must stay as they are.

The threaded test relies on a few facts that have to agree between its setup, its workers, its main-thread search and its final checks. The directory prefix "C:\\T" appears in four places: where the directories are added, at the top of the worker lambda, in the search pattern "C:\\T0\\*.*", and in the loop that runs after the threads are joined. Two of these build the path with a trailing separator, one builds it without, and one is a literal with the thread number already filled in.

The text of a round has the same problem. The worker builds it as the thread number, a colon and the round number, and the last loop builds the same expression again with kRounds - 1. The name C:\SHARED.TXT is written when the file is added, when it is read and when it is locked. Its length appears once as 5000 and once as 5000u. None of this is wrong today, but any change to one spelling needs a matching change in another.

The second difficulty is the lambda itself. One loop body mixes three separate jobs: taking the thread's own files through a write, copy, rename, read and delete; reading the shared file; and trying the shared lock. A single string named back serves first for the thread's own copy and then for the shared contents, so the reader has to track which file it currently reflects. The lock's lifetime is tied to the end of the round, and a comment has to explain that.

I want one definition for each repeated fact and one function for each job. The shared name and size become constants, and the directory and the round's text come from two small functions. The three jobs become helpers that take the FakeFileSystem by reference. The loop then calls change_own_files, read_shared_file and try_shared_lock in that order, which is the order in which the same work happens now.

An alternative is to keep everything inside the test and define local lambdas next to kThreads and kRounds. That would remove the repeated expressions, but the test body would stay long and would capture even more by reference. A fixture class is another option, but only this test needs the names, and a fixture would suggest shared state where the tests otherwise build their own fake. Free functions directly above the test keep the helpers close to their only user and make their inputs explicit.

The separator needs a decision, because the current code uses both forms. I return the directory without a trailing separator, since that is exactly what add_directory receives now. File names are then appended as "\\A.TXT" and so on. Choosing the other form would hand add_directory a path ending in a backslash, and I would have to check how it treats that, which is not worth doing in a refactoring.

Thread 2 in its last round shows that the values do not change. At present the worker builds the directory string C:\T2\ and appends A.TXT, which gives C:\T2\A.TXT, and it writes "2:99" because kRounds is 100. With the helpers, the directory is C:\T2 and the suffix is \A.TXT, so the path is again C:\T2\A.TXT. The text for thread 2 and round 99 is again "2:99". The final check asks for the text of round kRounds - 1 and so compares against that same string.

The main thread's search is the second example. Its pattern is now the literal C:\T0\*.*. Building it from the directory of thread 0 plus \*.* yields the same characters. The temporary string lives until the find_first call returns, so passing it as a string_view is safe. If the directory prefix ever changes, the search will follow it, whereas the literal would silently look in a directory that no worker touches, because the result of that search is not checked.

The lock helper needs the most care. Today the lock object is destroyed at the end of each round, after holders has been decremented. In a function of its own it is destroyed on return, and because the call is the last statement of the loop body, the lock is held across the same steps. The increment and the decrement both still happen while the lock is held. The comment about the lock's release has to name the function's return instead of the end of the round.

The two atomics, holders and overlapped, must remain shared between the workers, so the helper takes them by reference. Making them static inside the helper would shorten the signature, but it would also hide state that the test reads after the join and let it survive a repeated run in the same process. A failed lock attempt still does nothing: FakeFileSystem keeps one lock per file, and lock_file reports a violation while another holder has it, so a thread that loses the race simply goes on to its next round.

Giving each read its own string has a small benefit as well. The shared read no longer starts with the thread's own text left in back, so the size check depends only on what that read delivers. The comparison uses a size_t constant against back.size(), which avoids a signed comparison just as the 5000u literal does now. The one visible difference is that a failing expectation is reported at a line in a helper. For the thread's own files, the compared text still contains the thread and round numbers.

No new test is needed, because the subject is the test itself and its expectations are the specification. What has to be pinned down is that nothing is dropped: six expectations on the thread's own files, two on the shared file, the overlap flag, and the two final checks per thread. All of them remain with the same expected values, and the worker count, the round count and the increment of finished are untouched.

@@ -103,42 +103,71 @@
   EXPECT_TRUE(fs.has_directory(b));
 }
 
+// The file that the threads of MayBeSharedBetweenThreads have in common, and its size in bytes.
+constexpr char kSharedFile[] = "C:\\SHARED.TXT";
+constexpr size_t kSharedSize = 5000;
+
+// The directory that only thread `t` writes to, without a trailing separator.
+std::string thread_directory(int t) { return "C:\\T" + std::to_string(t); }
+
+// What thread `t` writes in round `round`: "2:99" for thread 2 in round 99.
+std::string round_text(int t, int round) {
+  return std::to_string(t) + ":" + std::to_string(round);
+}
+
+// One round on the files of thread `t`: A.TXT is left with the round's text, and its copy is
+// renamed to C.TXT, read back and deleted.
+void change_own_files(FakeFileSystem& fs, int t, int round) {
+  const std::string dir = thread_directory(t);
+  const std::string text = round_text(t, round);
+  std::string back;
+  EXPECT_EQ(write_whole_file(fs, dir + "\\A.TXT", text), kOk);
+  EXPECT_EQ(fs.copy_file(dir + "\\A.TXT", dir + "\\B.TXT"), kOk);
+  EXPECT_EQ(fs.rename_file(dir + "\\B.TXT", dir + "\\C.TXT"), kOk);
+  EXPECT_EQ(read_whole_file(fs, dir + "\\C.TXT", back), kOk);
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(fs.delete_file(dir + "\\C.TXT"), kOk);
+}
+
+// Reads the shared file, which must come back whole.
+void read_shared_file(FakeFileSystem& fs) {
+  std::string back;
+  EXPECT_EQ(read_whole_file(fs, kSharedFile, back), kOk);
+  EXPECT_EQ(back.size(), kSharedSize);
+}
+
+// Tries the lock of the shared file once, and sets `overlapped` when another thread holds it too.
+void try_shared_lock(FakeFileSystem& fs, std::atomic<int>& holders, std::atomic<bool>& overlapped) {
+  std::unique_ptr<FileLock> lock;
+  // The lock is released when `lock` leaves scope as the function returns; a second holder
+  // inside this window would push `holders` above 1.
+  if (fs.lock_file(kSharedFile, lock) == kOk) {
+    if (++holders > 1) overlapped = true;
+    --holders;
+  }
+}
+
 // Threads that each write, copy, rename and delete files of their own and
 // read a shared one, while another searches and lists: each sees its own
 // files whole, and a file lock has one holder at a time.
 TEST(FakeFileSystemTest, MayBeSharedBetweenThreads) {
   FakeFileSystem fs;
   EXPECT_TRUE(fs.shared_between_threads());
-  fs.add_file("C:\\SHARED.TXT", std::string(5000, 's'));
+  fs.add_file(kSharedFile, std::string(kSharedSize, 's'));
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
   std::atomic<int> holders{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> finished{0};
   // Each thread gets its own directory, so only SHARED.TXT and its lock are common to all threads.
-  for (int t = 0; t < kThreads; ++t) fs.add_directory("C:\\T" + std::to_string(t));
+  for (int t = 0; t < kThreads; ++t) fs.add_directory(thread_directory(t));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string dir = "C:\\T" + std::to_string(t) + "\\";
       for (int round = 0; round < kRounds; ++round) {
-        const std::string text = std::to_string(t) + ":" + std::to_string(round);
-        std::string back;
-        EXPECT_EQ(write_whole_file(fs, dir + "A.TXT", text), kOk);
-        EXPECT_EQ(fs.copy_file(dir + "A.TXT", dir + "B.TXT"), kOk);
-        EXPECT_EQ(fs.rename_file(dir + "B.TXT", dir + "C.TXT"), kOk);
-        EXPECT_EQ(read_whole_file(fs, dir + "C.TXT", back), kOk);
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(fs.delete_file(dir + "C.TXT"), kOk);
-        EXPECT_EQ(read_whole_file(fs, "C:\\SHARED.TXT", back), kOk);
-        EXPECT_EQ(back.size(), 5000u);
-        std::unique_ptr<FileLock> lock;
-        // The lock is released when `lock` leaves scope at the end of the round; a second holder
-        // inside this window would push `holders` above 1.
-        if (fs.lock_file("C:\\SHARED.TXT", lock) == kOk) {
-          if (++holders > 1) overlapped = true;
-          --holders;
-        }
+        change_own_files(fs, t, round);
+        read_shared_file(fs);
+        try_shared_lock(fs, holders, overlapped);
       }
       ++finished;
     });
@@ -147,17 +176,17 @@
   // overlap the workers' writes.
   while (finished < kThreads) {
     Search search;
-    fs.find_first("C:\\T0\\*.*", kAttrNormal, search);
+    fs.find_first(thread_directory(0) + "\\*.*", kAttrNormal, search);
     fs.files();
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
   for (int t = 0; t < kThreads; ++t) {
-    const std::string dir = "C:\\T" + std::to_string(t) + "\\";
+    const std::string dir = thread_directory(t);
     // Each thread leaves its last round's text, for thread 2 "2:99", and deleted its C.TXT every
     // round.
-    EXPECT_EQ(fs.contents(dir + "A.TXT"), std::to_string(t) + ":" + std::to_string(kRounds - 1));
-    EXPECT_FALSE(fs.has_file(dir + "C.TXT"));
+    EXPECT_EQ(fs.contents(dir + "\\A.TXT"), round_text(t, kRounds - 1));
+    EXPECT_FALSE(fs.has_file(dir + "\\C.TXT"));
   }
 }
 
